The tests never call com_WaitInput, although callers rely on it to wait for answers that are still on their way. Please cover its documented behaviour on a real port. On a silent line it should give false after waiting out its limit. With bytes waiting it should give true and leave them in the queue. When bytes arrive late, it should return before the limit.

com_WaitInput promises three things in the header: it waits up to the given number of milliseconds, it reports whether input is waiting, and it does not read that input. The existing test that ends with com_Read_n returning "abcd" covers reading, but it says nothing about waiting. A com_WaitInput that consumed a byte, or returned false at once, would go unnoticed here. Callers would then probably lose the first character of an answer or give up too early.

I want these cases on the PtyPort fixture, because only an open port with a peer can show bytes arriving. test::waitInQue is no substitute, since it polls com_InQue itself and never touches com_WaitInput. It is still useful as a helper: com_WaitInput returns true as soon as some input is there, so a true result does not mean that the whole text has arrived. Each test that reads therefore waits for the full count first.

For the silent line I pass a limit of 50 ms, expect false, and require at least 40 ms to have passed on steady_clock. The 10 ms of slack allow for timer rounding, while an immediate return still fails. I set no upper bound there, because a loaded machine may wake the test late. For waiting bytes, the peer writes "abc". The first call must give true, and once three bytes are queued, a second call must give true again. After that com_InQue must still be 3 and com_Read_n(h, 3) must give "abc". If com_WaitInput swallowed the "a", the count would never reach 3 and the test would fail at test::waitInQue; today the same fault passes without any failure.

The late answer needs a second thread, since com_WaitInput blocks the test while the peer has to write. The thread sleeps 50 ms and then writes "ok", while the test waits with a limit of 3000 ms. A true result alone would not be enough: an implementation that slept for the whole limit and looked at the queue afterwards would also give true. So I measure the elapsed time right after the call and require it to be below 3000 ms, which leaves a wide margin over the 50 ms delay. The thread has to be joined before any ASSERT can leave the test body, because destroying a joinable std::thread ends the process. For that reason the results go into local variables first and are checked after the join.

I leave out a limit of 0 and an invalid handle, because the header does not spell out either case and I would be pinning down a guess. The tests use std::chrono and std::thread directly, so the file should include both headers itself instead of relying on PortHelpers.h to bring them in. The cost is small: about 50 ms each for the silent and the late case in a normal run.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace oxv {
 namespace {
@@ -48,6 +51,40 @@
     ASSERT_TRUE(peer.write("d"));
     ASSERT_TRUE(test::waitInQue(h, 4));
     EXPECT_EQ(com_Read_n(h, 4), "abcd");
+}
+
+TEST_F(PtyPort, waitInput_silentLine_givesFalseAfterTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(com_WaitInput(h, 50));
+    // 10 ms less than the limit, to allow for timer rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST_F(PtyPort, waitInput_bytesWaiting_givesTrueAndLeavesThem) {
+    ASSERT_TRUE(peer.write("abc"));
+    EXPECT_TRUE(com_WaitInput(h, 3000));
+    ASSERT_TRUE(test::waitInQue(h, 3));
+    EXPECT_TRUE(com_WaitInput(h, 3000));
+    EXPECT_EQ(com_InQue(h), 3);
+    EXPECT_EQ(com_Read_n(h, 3), "abc");
+}
+
+TEST_F(PtyPort, waitInput_lateBytes_returnsBeforeTheLimit) {
+    bool written = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread meter([this, &written] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = peer.write("ok");
+    });
+    const bool arrived = com_WaitInput(h, 3000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before the first ASSERT, which may leave the test body.
+    meter.join();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(3000));
+    ASSERT_TRUE(test::waitInQue(h, 2));
+    EXPECT_EQ(com_Read_n(h, 2), "ok");
 }
 
 TEST_F(PtyPort, sixHundredBytesWaiting_readGives490AndEmptiesQueue) {
